Three of the pipeline tests each declare a sink class of their own that accepts all output and differs only in what happens on a write: one sleeps on the calling thread, one raises the cancel flag, one throws on the fifth write. The overrides, constructors and stored state around those few statements are repeated, and the counting is written in two ways. The tests should share one such sink, with each test stating its own behaviour next to the run it affects. The tests must go on provoking the same situations, and no check may be dropped or loosened.

PacedSink, CancellingSink and ThrowingSink are three local classes with one shape. Each derives from ByteSink, ignores the data it is given, performs a side effect and returns true. The side effect is what the test is about: a one millisecond sleep on the calling thread, a twenty millisecond sleep followed by a cancel, or an exception on the fifth write. The rest is scaffolding, and a reader has to get through it each time to find the statement that matters.

The cause is that a local class cannot see the variables of the function around it. PacedSink therefore stores a copy of a bool and its own thread id, CancellingSink stores a reference to the cancel flag, and ThrowingSink stores the Thrower value. Each of these members repeats something that the test already has in scope where it constructs the sink. A lambda can capture those variables directly, so the stored copies and their constructors become unnecessary.

I want one sink at namespace level, HookedSink, which takes a callable and calls it on every write with the number of that write, counted from 1. ThrowingSink needs the number to pick the fifth write, and the other two callables can ignore it. The callable returns nothing, because all three sinks always report success. A sink that refuses writes is a different thing, and the test support already has FullSink for that, so a result from the callable would be an option without a user.

A base class with a virtual hook would also remove some of the repetition, but each test would still need a derived class with a constructor and members, which is most of what is awkward now. A class template over the callable would avoid std::function, but the cost of one indirect call per block does not matter in a test. ConvertOptions::progress is already a std::function that these tests fill with a lambda, so the sink's hook reads the same way as the progress hook beside it. I include the functional header explicitly, since the file now names std::function itself.

The gathered writes need care. CancellingSink and ThrowingSink override write_parts so that a write of several blocks counts as one, while PacedSink keeps the default from ByteSink, which calls write once per part. HookedSink has to follow the first two. If it used the default, a gathered write of three parts would run the cancel test's hook three times, so the count would be 3 where CancellingSink gives 1, and the test would no longer describe one write as one event.

For the slow writes this makes a difference in principle. With three parts in one write, PacedSink sleeps three times on the calling thread, and HookedSink sleeps once. The engine, however, gathers blocks only up to kMaxWrite, which is 1 MiB, and exceeds that only for a single block that is larger by itself. The progress test probably uses blocks whose text is well above 1 MiB, so each of its writes carries one part and the sleep per block stays at one millisecond. That block size is the one thing I need to confirm before relying on this.

The throwing case can be followed with numbers. Under the present class, with Thrower::kSink, the first four writes raise writes_ to 4 and return true; the fifth raises it to 5 and throws std::bad_alloc. With the hook, the first four calls receive 1 to 4 and return at once, and the fifth receives 5 and throws std::bad_alloc from the same call into the sink. With Thrower::kSinkOther the fifth call throws Failure instead. With Thrower::kProgress neither condition in the hook holds, so the sink never throws and the exception is left to the progress callback.

There is one small difference for kProgress. ThrowingSink does not count writes in that case, because the thrower test comes first and short-circuits the increment, whereas HookedSink counts every write. The class keeps that counter private and uses it only to find the fifth write, so the extra counting changes nothing that the test can observe.

The cancel test also sees a slightly different order. CancellingSink sleeps, then counts, then sets the flag; HookedSink counts first and then calls the hook, which sleeps and sets the flag. The count matters only once the run has ended, and by then both orders give the same number. What has to stay is that the sleep comes before the flag, so that other threads have converted blocks waiting when the cancel arrives, and the lambda keeps that order together with the comment that explains it.

The counter has to be safe across threads, because blocks are written by whichever thread holds the writer's role. CancellingSink uses a plain int and ThrowingSink a std::atomic<int>. I take the atomic for the shared class, since it costs nothing here and does not rest on how the engine hands the role over. It stays public and keeps the name writes, as in CancellingSink, so a test can still compare it with an expected count.

Lifetimes are simple with captures by reference. Each sink is constructed inside the loop body, after the variables it uses, and is destroyed before them. In the cancel test the flag is declared directly before the sink. The thread id that PacedSink records at construction is that of the thread running the test, so comparing with the test's own caller variable gives the same answer, provided caller is taken on that thread as well, which its name and use in the progress callback suggest.

This calls for no new test, since the three tests themselves exercise the shared sink. They should go on pinning down that a cancel during a write lets exactly one write through, that an exception from the fifth write ends every thread, and that progress is reported only on the calling thread when that thread's writes are slow. The Thrower enum and the Failure type stay in their test, because the progress callback and the run around it need them too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -247,6 +248,23 @@
     }
 }
 
+// Takes everything and calls `on_write` at each write, on the thread that
+// writes, with the write's number, counted from 1. Blocks that go out
+// together are one write, as from a file's writev.
+class HookedSink final : public ByteSink {
+public:
+    explicit HookedSink(const std::function<void(int number)>& on_write) : on_write_(on_write) {}
+    bool write(const char*, std::size_t) override {
+        on_write_(++writes);
+        return true;
+    }
+    bool write_parts(const SinkPart*, std::size_t) override { return write(nullptr, 0); }
+    std::atomic<int> writes{0};
+
+private:
+    std::function<void(int number)> on_write_;
+};
+
 // Through a whole run on several threads, every report comes on the calling
 // thread, reports keep coming, and the last one holds every byte read. Two
 // ways to keep the calling thread from reading: its writes are slow (a slow
@@ -279,18 +297,6 @@
         bool slow_end_;
         std::thread::id caller_ = std::this_thread::get_id();
     };
-    class PacedSink final : public ByteSink {
-    public:
-        explicit PacedSink(bool slow_for_caller) : slow_for_caller_(slow_for_caller) {}
-        bool write(const char*, std::size_t) override {
-            if (slow_for_caller_ && std::this_thread::get_id() == caller_) std::this_thread::sleep_for(milliseconds(1));
-            return true;
-        }
-
-    private:
-        bool slow_for_caller_;
-        std::thread::id caller_ = std::this_thread::get_id();
-    };
     const struct {
         test::Engine engine;
         bool slow_writes_by_caller;
@@ -304,7 +310,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine.name() + (c.slow_writes_by_caller ? ", slow writes" : ", slow reads at the end"));
         PacedSource source(c.engine.reading, c.slow_end_for_others);
-        PacedSink sink(c.slow_writes_by_caller);
+        HookedSink sink([&](int) {
+            if (c.slow_writes_by_caller && std::this_thread::get_id() == caller)
+                std::this_thread::sleep_for(milliseconds(1));
+        });
         int elsewhere = 0;
         std::uint64_t last = 0;
         std::uint64_t longest_gap = 0;
@@ -326,29 +335,17 @@
 // the reading stops. (One thread writes what its buffer holds, as before.)
 // The blocks that one write took go out together, as from a file's writev.
 TEST(Convert, CancelDuringWritingWritesNothingMore) {
-    class CancellingSink final : public ByteSink {
-    public:
-        explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
-        bool write(const char*, std::size_t) override {
-            // Long enough for the other threads to have blocks converted and
-            // waiting when the cancel comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++writes;
-            cancel_ = true;
-            return true;
-        }
-        bool write_parts(const SinkPart*, std::size_t) override { return write(nullptr, 0); }
-        int writes = 0;
-
-    private:
-        std::atomic<bool>& cancel_;
-    };
     for (const test::Engine& e : {test::Engine{engine(1, 4096)}, test::Engine{engine(3, 4096)},
                                   test::Engine{engine(3, 4096), test::Reading::kAtOffsets}}) {
         SCOPED_TRACE(e.name());
         test::CountingSource source(e.reading);
         std::atomic<bool> cancel{false};
-        CancellingSink sink(cancel);
+        HookedSink sink([&](int) {
+            // Long enough for the other threads to have blocks converted and
+            // waiting when the cancel comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancel = true;
+        });
         Stop stop(cancel);
         ConvertOptions options = e.options;
         options.stop = &stop;
@@ -390,22 +387,6 @@
         Failure() : std::runtime_error("a sink's own failure") {}
     };
     enum class Thrower { kProgress, kSink, kSinkOther };
-    class ThrowingSink final : public ByteSink {
-    public:
-        explicit ThrowingSink(Thrower thrower) : thrower_(thrower) {}
-        bool write(const char*, std::size_t) override {
-            if (thrower_ != Thrower::kProgress && ++writes_ == 5) {
-                if (thrower_ == Thrower::kSink) throw std::bad_alloc();
-                throw Failure();
-            }
-            return true;
-        }
-        bool write_parts(const SinkPart*, std::size_t) override { return write(nullptr, 0); }
-
-    private:
-        Thrower thrower_;
-        std::atomic<int> writes_{0};
-    };
     const struct {
         const char* what;
         Thrower thrower;
@@ -419,7 +400,11 @@
              {test::Engine{engine(2, 4096), test::Reading::kAtOffsets}, test::Engine{engine(3, 4096)}}) {
             SCOPED_TRACE(std::string(t.what) + ", " + e.name());
             test::CountingSource source(e.reading);
-            ThrowingSink sink(t.thrower);
+            HookedSink sink([&](int number) {
+                if (number != 5) return;
+                if (t.thrower == Thrower::kSink) throw std::bad_alloc();
+                if (t.thrower == Thrower::kSinkOther) throw Failure();
+            });
             Stop stop;
             ConvertOptions options = e.options;
             options.stop = &stop;
